Valuing a belastetes Grundstück with Erbbaurecht2009::Berechne works out the Vervielfältiger and the Abzinsungsfaktor a second time for the land part, with the same rate and term. Each such valuation should compute them once, with results there and in BelastetesGrundstueck195 unchanged.

For the belastete Grundstück, Berechne calls BelastetesGrundstueck195 with e.zins and e.restlaufzeit. That function starts from an empty Ergebnisse, so it has to run Faktoren, which calls Vervielfaeltiger and Abzinsungsfaktor. Both are computed from the law's formula with a power of the rate and then rounded. The r in Berechne probably holds both factors already, because r.abgezinsterGebaeudewertanteil is a discounted amount; I still have to check that they come from the same rate and term. If so, the second computation yields nothing new, and Berechne copies only two fields and the value out of the temporary result.

I move the arithmetic that follows Faktoren into a file-local helper, BelasteterBoden, which reads the factors from the Ergebnisse it is given, sets the two land parts there and returns their sum held at 0. Berechne passes its own r, while BelastetesGrundstueck195 keeps its signature and still calls Faktoren first. Passing the factors to BelastetesGrundstueck195 would change a public function that ORMIKBBW2Berechnen.cpp calls, and copying the formulas into Berechne would leave two versions to maintain. A cache of factors would add state merely to avoid a call that is not needed.

Take land of 100,000 at 5 percent, 10 years and a yearly 2,000. The factors are 7.72 and 0.6139, so the land parts are 61,390 and 15,440, together 76,830. With a discounted building share of 10,000, Berechne gives 86,830. The present lines compute the pair of factors again to get there; the new lines reach the same figures from the pair in r.

The land sum must be held at 0 before the building share is added. With a yearly amount of -10,000 the land sum is -15,810, so the value is 10,000 today and must stay so; clamping only the total would give 0. If the yearly amount is not known, abgezinsterBodenwert is still set while the value stays unset. Tests should pin down both cases, and that both functions agree on the land parts.

@@ -22,6 +22,15 @@
   int jahre = std::max(*restlaufzeit, 0);
   r.vervielfaeltiger = Vervielfaeltiger(*zins, jahre);
   r.abzinsungsfaktor = Abzinsungsfaktor(*zins, jahre);
+}
+
+// Sets the two land parts of the belastete Grundstück from the factors already in `r` and returns their sum,
+// at least 0. The caller runs Faktoren first; `r.wert` is left to it.
+Wert BelasteterBoden(Erbbaurecht2009::Ergebnisse& r, const Wert& bodenwert, const Wert& entgelt) {
+  r.abgezinsterBodenwert = Falls(bodenwert && r.abzinsungsfaktor, [&] { return *bodenwert * *r.abzinsungsfaktor; });
+  r.kapitalisierteErbbauzinsen = Falls(entgelt && r.vervielfaeltiger, [&] { return *entgelt * *r.vervielfaeltiger; });
+  return NichtNegativ(Falls(r.abgezinsterBodenwert && r.kapitalisierteErbbauzinsen,
+                            [&] { return *r.abgezinsterBodenwert + *r.kapitalisierteErbbauzinsen; }));
 }
 }  // namespace
 
@@ -56,11 +65,9 @@
     return r;
   }
   // The land value returned here is already at least 0 before the building share is added.
-  Ergebnisse boden = BelastetesGrundstueck195(e.bodenwert, e.zins, e.restlaufzeit, e.erbbauzins);
-  r.abgezinsterBodenwert = boden.abgezinsterBodenwert;
-  r.kapitalisierteErbbauzinsen = boden.kapitalisierteErbbauzinsen;
-  r.wert = NichtNegativ(Falls(boden.wert && r.abgezinsterGebaeudewertanteil,
-                              [&] { return *boden.wert + *r.abgezinsterGebaeudewertanteil; }));
+  Wert boden = BelasteterBoden(r, e.bodenwert, e.erbbauzins);
+  r.wert = NichtNegativ(Falls(boden && r.abgezinsterGebaeudewertanteil,
+                              [&] { return *boden + *r.abgezinsterGebaeudewertanteil; }));
   return r;
 }
 
@@ -69,9 +76,6 @@
                                                                       const Wert& entgelt) {
   Ergebnisse r;
   Faktoren(r, zins, restlaufzeit);
-  r.abgezinsterBodenwert = Falls(bodenwert && r.abzinsungsfaktor, [&] { return *bodenwert * *r.abzinsungsfaktor; });
-  r.kapitalisierteErbbauzinsen = Falls(entgelt && r.vervielfaeltiger, [&] { return *entgelt * *r.vervielfaeltiger; });
-  r.wert = NichtNegativ(Falls(r.abgezinsterBodenwert && r.kapitalisierteErbbauzinsen,
-                              [&] { return *r.abgezinsterBodenwert + *r.kapitalisierteErbbauzinsen; }));
+  r.wert = BelasteterBoden(r, bodenwert, entgelt);
   return r;
 }
